A window opened without a stored place goes to the first free step of a diagonal cascade in the main window's area. Two things spoil this. Once open windows hold every step of the diagonal, the next window opens at the top left corner, exactly over the one already there. A minimised or maximised window does not reserve the place it returns to, so a new window can take that place and be covered on restore. New windows should continue in further cascades to the right, and should respect the places such windows return to. Placements with free diagonal steps otherwise stay as they are.

The default placement in `placeByDefault` walks one diagonal. Step `k` lies at `k * kDefaultStep` in both directions, and `kDefaultStep` is 500 / 15, which is 33 pixels in integer arithmetic. The loop stops at the first step after the origin that leaves less than `kTitleRoom`, 100 pixels, in the view either way. A free step where the whole window fits wins at once, and otherwise the first free step with its title bar in view is used.

The first weakness is what happens when no step on that diagonal is free. `place` starts as `QPoint(0, 0)` and `titleInView` stays empty, so the window goes to the origin. The origin is by then held by another window, since it is the first step that was found taken. The comment above `kDefaultStep` says the steps exist so that no window opens hidden behind another, and this fallback breaks that intent.

The second weakness is the test for a taken step, which compares `sub->pos()` with `step`. For a minimised window, `pos()` is the position of its collapsed title bar, not of the window the user will get back. Its step therefore counts as free, and a new window can open there. Restoring the minimised window then puts the two exactly on top of each other. A maximised window has the mirror problem, because it holds whatever corner it is maximised at rather than its normal one.

A concrete case shows the first problem. Take a viewport of 800 by 400 and windows of 300 by 200. The view's height allows steps up to y = 297, because 297 + 100 is 397 and the next step, 330 + 100, exceeds 400. That makes ten steps, from 0 to 297. With all ten held, the eleventh window gets (0, 0) today. With the new behaviour it gets (132, 0), where it fits, since 132 + 300 is 432 and 200 is below 400.

I want the extra room to come from further cascades that start at the top edge, each shifted to the right of the one before. `kCascadeShift` is four steps, 132 pixels, which is more than `kTitleRoom`, so a window at the start of one cascade leaves a usable part of the title bar at the previous start uncovered. Steps from different cascades cannot coincide: equal y means equal depth in the cascade, and then x differs by a multiple of 132.

The candidates come from a small function, `cascadeSteps`, which returns them in the order they are tried. The alternative is an outer loop in `placeByDefault` around the existing one, but then leaving both loops needs another flag, and the fit logic sinks one level deeper. With a flat list the body of the loop keeps its shape, and the rule about which places exist stands apart from the rule about which one to choose.

The order of preference needs care. A tall window may fit at (132, 0) while the remaining diagonal steps only keep its title bar in view. Simply walking the flat list until something fits would move such a window away from the step it gets today. I therefore stop at the start of the next cascade, recognised by `step.y() == 0`, whenever `titleInView` already has a value. In the 800 by 400 example, the eighth window still goes to (231, 231), the first step where it no longer fits completely.

The origin keeps its special role. Today it is accepted when free, even if the window is larger than the view or the view is smaller than `kTitleRoom`. `cascadeSteps` puts it in the list unconditionally, and the loop accepts it through `step.isNull()` in place of `k == 0`. Every other step must pass the title room check. For a viewport only 80 pixels high the list contains just the origin, which matches the single candidate the present loop tries there.

For minimised and maximised windows I use `normalPlace()`, which already reports the place a form has or would have again in its normal state; the settings code in `KvlXGlobal.cpp` relies on it too. It returns twips, so `normalCorner` converts them back with `toPixels`. An ordinary pixel position survives that round trip exactly: 33 pixels become 495 twips and then 33 again. A sub-window whose content is not a `Form` still answers with `pos()`.

A second example covers this part. One window opens at (0, 0) and is minimised, so its title bar moves elsewhere, probably to the bottom of the area. Today the next window finds the origin free and opens there. With `normalCorner` the minimised window still holds (0, 0), so the next one opens at (33, 33) if that step is free and the window fits there. For a window in its normal state the corner is the same as `pos()`, so nothing changes.

A caller may notice one further consequence. A maximised window no longer reserves the area's corner unless its normal place is there, so a new window may open at the origin while another is maximised. That is the place that matters after restoring. Hidden windows are still skipped through `isVisible()`, as they are today. If all the cascades are used up, `place` keeps its initial value and the window still opens at the origin, which seems acceptable for an area that crowded.

Tests should fill the diagonal in an area of known size, open one more window and expect it at x = 132, y = 0. Another should minimise the window at the origin, open a second and expect (33, 33), with a similar case for a maximised window that was moved beforehand. A third should pin the unchanged preference, namely that a window too tall for the next diagonal step still takes that step although it would fit at the start of the second cascade. The positions should be read in pixels from `frame()`.

@@ -32,10 +32,44 @@
 constexpr int kDefaultStep = 500 / Form::TwipsPerPixel;
 // How much of a window must lie in view for its title bar to be reached.
 constexpr int kTitleRoom = 100;
+// Once the steps of one cascade are all held, the next cascade starts this far to the right of
+// it: more than the title room, so the title bar at the earlier start can still be reached.
+constexpr int kCascadeShift = 4 * kDefaultStep;
 
 int toPixels(int twips)
 {
     return static_cast<int>(std::lround(double(twips) / Form::TwipsPerPixel));
+}
+
+// The top left corner a window of the area has, or has again once it is no longer minimised or
+// maximised, in pixels.
+QPoint normalCorner(const QMdiSubWindow* sub)
+{
+    if (const auto* form = qobject_cast<const Form*>(sub->widget())) {
+        const QRect place = form->normalPlace();
+        return QPoint(toPixels(place.x()), toPixels(place.y()));
+    }
+    return sub->pos();
+}
+
+// The places tried for a window opened without one of its own, in order: the steps down and right
+// from the start of the area, then those of further cascades, each beginning at the top edge and
+// kCascadeShift to the right of the one before. The start of the area is always among them; any
+// other step leaves the title room in view.
+QList<QPoint> cascadeSteps(const QSize& view)
+{
+    const auto titleInReach = [&view](const QPoint& step) {
+        return step.x() + kTitleRoom <= view.width() && step.y() + kTitleRoom <= view.height();
+    };
+    QList<QPoint> steps;
+    steps.append(QPoint(0, 0));
+    for (QPoint start(0, 0); titleInReach(start); start.rx() += kCascadeShift) {
+        for (QPoint step = start; titleInReach(step); step += QPoint(kDefaultStep, kDefaultStep)) {
+            if (!step.isNull())
+                steps.append(step);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -338,25 +372,28 @@
     const QMdiArea* area = m_mdiChild ? g_mdiArea.data() : nullptr;
     if (!area)
         return;
-    // The first step of the cascade that no open window holds and where the window fits; the
-    // start of the area when there is none.
+    // The first step of the cascade that no open window holds and where the window fits; a step
+    // of the next cascade when those of one are all held, and the start of the area when no
+    // cascade has a free step.
     const QSize view = area->viewport()->size();
     const QSize whole = framePlacePixels().size();
     // A window larger than the room left takes the first free step whose title bar is in view.
     QPoint place(0, 0);
     std::optional<QPoint> titleInView;
-    for (int k = 0;; ++k) {
-        const QPoint step(k * kDefaultStep, k * kDefaultStep);
-        if (k > 0 && (step.x() + kTitleRoom > view.width() || step.y() + kTitleRoom > view.height()))
+    for (const QPoint& step : cascadeSteps(view)) {
+        // Such a step goes before any step of the next cascade, which starts at the top edge.
+        if (titleInView && step.y() == 0)
             break;
         bool taken = false;
         for (const QMdiSubWindow* sub : area->subWindowList()) {
-            if (sub != m_subWindow && sub->isVisible() && sub->pos() == step)
+            // A minimised or maximised window holds the place it goes back to.
+            if (sub != m_subWindow && sub->isVisible() && normalCorner(sub) == step)
                 taken = true;
         }
         if (taken)
             continue;
-        if (k == 0 || (step.x() + whole.width() <= view.width() && step.y() + whole.height() <= view.height())) {
+        if (step.isNull()
+            || (step.x() + whole.width() <= view.width() && step.y() + whole.height() <= view.height())) {
             place = step;
             titleInView.reset();
             break;
